While a lesson downloads, the stored lessons screen formats its free-space text again at every reading, although the gigabyte figure seldom moves by a printed decimal. Readings that clearly round to the gigabyte text already held should skip that repeated work, and the displayed texts must not change.

At a gibibyte or more, freeSpaceText converts the byte count to a double, prints it with QString::number to one decimal and appends " GB". It does this for every reading, whatever text the controller already holds in m_freeSpace. The controller refreshes when the download manager announces a change, and a running transfer probably announces one about twice a second. One printed decimal covers roughly 107 million bytes, so many readings in a row format a new string only to arrive at the same characters.

I want to recognise that case before formatting. Remembering the last byte count would not help, because the count moves with nearly every reading during a transfer, and it would need a new member in the class. The held text already says enough: its digits without the point are the printed tenths. If the new value in tenths lies within 0.49 of that number, the text is still right and m_freeSpace can be returned, which only shares the string. I use 0.49 instead of 0.5 so that exact halves, and values a floating-point error away from them, still go to QString::number and its own rounding. Working in double also avoids multiplying a very large byte count as an integer.

For example, suppose m_freeSpace is "72.0 GB" and the free space is 77307314176 bytes, which is 2 MiB under 72 GiB. The present lines format about 71.998 and get "72.0 GB" again. The new lines compare about 719.98 with 720 and return the held string. At 77242302464 bytes the value is 71.9375; the distance is 0.625 tenths, so the text is formatted and becomes "71.9 GB", as it does today.

An empty held text or one in megabytes does not end in " GB", so it never matches and the text is formatted as before. Readings under a gibibyte still go straight to megabytesText. The disk query stays as it is, so the saving is limited to the number conversion and the new string. A test should start from "72.0 GB" and pin the text for a small drop, for a drop past the rounding boundary, for 72.25 GiB exactly, and for crossing below one gibibyte and back.

@@ -19,6 +19,21 @@
 Q_LOGGING_CATEGORY(lcDownloadsScreen, "DownloadsScreen")
 
 namespace lumivesta {
+
+// Whether a text written earlier is also what this many gigabytes would print. Only a gigabyte
+// text ("72.0 GB") can be; its digits without the point are the printed tenths (720).
+static bool stillPrints(const QString &text, double gigabytes)
+{
+    if (!text.endsWith(QLatin1String(" GB")))
+        return false;
+    qint64 tenths = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            tenths = tenths * 10 + c.digitValue();
+    }
+    // Short of half a tenth: values at the rounding boundary are left to QString::number.
+    return qAbs(gigabytes * 10 - double(tenths)) < 0.49;
+}
 
 DownloadsController::DownloadsController(QObject *parent) : QObject(parent) {}
 
@@ -102,8 +117,12 @@
     // Disks are told in gigabytes; megabytes only once little is left.
     constexpr qint64 gibibyte = 1LL << 30;
     // 77309411328 bytes give "72.0 GB"; one byte under a gibibyte gives "1024.0 MB".
-    return free >= gibibyte ? QString::number(double(free) / double(gibibyte), 'f', 1) + QStringLiteral(" GB")
-                            : megabytesText(free) + QStringLiteral(" MB");
+    if (free < gibibyte)
+        return megabytesText(free) + QStringLiteral(" MB");
+    const double gigabytes = double(free) / double(gibibyte);
+    // A running transfer seldom moves the printed decimal, so the held text mostly serves again.
+    return stillPrints(m_freeSpace, gigabytes) ? m_freeSpace
+                                               : QString::number(gigabytes, 'f', 1) + QStringLiteral(" GB");
 }
 
 std::pair<QVariantMap, QVariantMap> DownloadsController::playerInputs(const StoredLesson &lesson)
